The sync test that feeds the client two badly encoded answers reads the log only once, after both runs, so a run that logs nothing, or blames the network, goes unnoticed. Each bad body's own log should be shown to blame the server, not the network.

The loop runs a synchronisation for two bodies, but the check on the log stands after it. `told` becomes true as soon as any record in `logs` starts with "syncNow : réponse serveur invalide (HTTP 200)", and `logs` gathers the records of both runs. One matching line is therefore enough for the two bodies together, and the test says nothing about which run wrote it. It also does not look at whether one of these runs is logged as a network error.

The cause is that the capture outlives a single run, so I tie it to one. `LogCapture` already has `clear()`, and every synchronisation here goes through the `run` lambda, so clearing there is the natural place. That only requires declaring `logs` before the lambda. A clear at the top of the loop would also work for the two bodies, but any later call of `run` would still start with the second body's lines in the log. With the clear inside `run`, the log check can move into the loop, where the existing `SCOPED_TRACE` probably identifies the failing body.

Take the case where the run for "\xff\xfe" logs the invalid-answer line and the run for the second body logs nothing. Today `told` is true after the loop and the check passes. With the new check, the second iteration starts from an empty log, `told` stays false and the test fails for that body. Likewise, if a bad body's run also logged a line holding "(kind=reseau)", today's check would still pass, whereas `EXPECT_FALSE(reseau)` fails.

The new expectations should hold with the program as it stands. A body that is not UTF-8 is documented as an answer, not a transport failure, so no transport kind belongs in its log. `decodeSyncAnswer` returns null for text with an unpaired surrogate, so both bodies probably reach the same invalid-answer line. The wording of the expected message stays as it is.

@@ -222,10 +222,12 @@
     // check that follows.
     CourseDb course;
     auto handle = std::make_shared<SqlDatabase>(course.db->connection());
+    LogCapture logs;
+    // Every run starts from an empty log, so the checks after it read that run's lines alone.
     const auto run = [&](QUrl url) {
+        logs.clear();
         return await(runSync(handle, std::nullopt, QStringLiteral("ana@example.com"), QStringLiteral("pw"), 10000, url, false, SyncInfo{}, {}));
     };
-    LogCapture logs;
     // Two bodies: one with no valid UTF-8 at all, and one valid answer whose only variable name
     // holds a bad byte.
     for (const QByteArray &body : {QByteArray("\xff\xfe"),
@@ -238,11 +240,16 @@
         // No variable row from the bad answer is stored, even though the second body is otherwise
         // a well-formed answer.
         EXPECT_TRUE(course.select(QStringLiteral("SELECT 1 FROM variable WHERE name LIKE 'caf%'")).empty());
-    }
-    bool told = false;
-    for (const auto &r : logs.withTag("sync"))
-        told = told || r.message.startsWith(QStringLiteral("syncNow : réponse serveur invalide (HTTP 200)"));
-    EXPECT_TRUE(told);
+        // The log of each bad body blames the server's answer and never the network.
+        bool told = false;
+        bool reseau = false;
+        for (const auto &r : logs.withTag("sync")) {
+            told = told || r.message.startsWith(QStringLiteral("syncNow : réponse serveur invalide (HTTP 200)"));
+            reseau = reseau || r.message.contains(QStringLiteral("(kind=reseau)"));
+        }
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(reseau);
+    }
 
     // The port is kept before closing, so the next run targets an address nothing is listening on.
     const quint16 port = server.port();
